The `directive` helper in the timing tests is awkward to read. It returns the result of `read_delay` but hands the error text back through a pointer, and it assembles a terminated character buffer by hand. The loop that uses it therefore runs the call inside an assertion. Have the helper deliver both results together and drop the manual buffer, with the same checks as today.

`directive` pushes one line through `read_delay` and has two things to report: the integer result and the text of the error buffer. Today they leave by different routes. The integer is the return value, while the text is written through `std::string* errors`. The caller must declare an empty `errors` first, then call `directive` inside one `EXPECT_EQ` and read `errors` in the next. The first assertion thus performs the work that the second one depends on, which is easy to miss when reading the loop.

The second awkward spot is the buffer. `gettoken` gets a mutable `char*`, so the helper copies `line` into a `std::vector<char>` and pushes a terminator, with a comment explaining why. Since C++17, `std::string::data()` on a non-const string returns a mutable pointer to terminated text. The test support header already uses `std::filesystem`, so that language level is in place. For the line "area 5", the vector holds six characters plus the pushed terminator. A `std::string` parameter holds the same six characters and supplies the terminator itself, so `gettoken` still yields "area" and leaves `rest` pointing at what follows in the same storage.

I take `line` by value and return a small struct with the members `result` and `errors`. A `std::pair` would also carry both, but `first` and `second` say less at the assertions than named members do. Keeping a const reference and copying it inside the function would work as well, but the by-value parameter expresses that copy directly. The loop then makes the call in a statement of its own, and the two expectations compare `got.result` with `c.result` and `got.errors` with `c.errors`. If a line returned 0 and left a message, the present loop would compare the 0 from the call and the message from `errors`; the new loop compares the same two values from one object.

Order and lifetime need care. `error_init` must still run before the line is read, and `error_string` must be called only after `read_delay` has returned. I therefore keep `result` as a local and build the struct in the return statement. The `errors` member is a `std::string`, so the text is copied out before a later line resets the buffer. The parameter lives until the function returns, so `word` and `rest` stay valid throughout the `read_delay` call. An empty line is safe too, because `data()` then points at a terminator, just as the one-element vector does.

The comments about the iterators and the separately pushed terminator become false, so they give way to one about the by-value parameter. The `<vector>` include probably has no other use in this file, so it goes as well; the support header includes it for its own needs anyway. No new test is needed: the loop keeps comparing both the result and the full error text for every case, and that is what should stay pinned down.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <string>
-#include <vector>
 
 #include "../command/child_process.h"
 #include "../exact_text.h"
@@ -34,14 +33,15 @@
 const char plain_model[] = ".model t\n.inputs a b\n.outputs z\n.clock clk\n"
                            ".names a b clk z\n111 1\n.end\n";
 
-// One directive line through read_delay in a mode: its result, and the
-// error buffer's text.
-int directive(network_t* network, lsList_t* outputs, const std::string& line, int mode,
-              std::string* errors) {
-    // The line arrives as a const string, so it is copied into a mutable array. The iterators
-    // leave out the terminator, which is why it is pushed separately.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+// What read_delay made of one directive line.
+struct DirectiveOutcome {
+    int result;
+    std::string errors; // the error buffer after the line
+};
+
+// One directive line through read_delay in a mode. The line is taken by
+// value: gettoken gets a mutable buffer, and the copy serves as that buffer.
+DirectiveOutcome directive(network_t* network, lsList_t* outputs, std::string line, int mode) {
     // Starting the error buffer afresh keeps the messages of an earlier line out of the text that
     // is returned for this one.
     error_init();
@@ -49,10 +49,10 @@
     // Splits the directive's name from its arguments: "area 5" gives the word "area", and `rest`
     // points at what follows it in the same buffer. The buffer must therefore outlive the
     // read_delay call.
-    char* word = gettoken(buffer.data(), &rest);
+    char* word = gettoken(line.data(), &rest);
     int result = read_delay(network, outputs, word, rest, mode);
-    *errors = error_string();
-    return result;
+    // The error text is fetched only now, after the line has been read.
+    return {result, error_string()};
 }
 
 // All lines run on one network, and the values are checked only after the loop, so the checks see
@@ -93,9 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string errors;
-        EXPECT_EQ(directive(network, outputs, c.line, c.mode, &errors), c.result);
-        EXPECT_EQ(errors, c.errors);
+        DirectiveOutcome got = directive(network, outputs, c.line, c.mode);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.errors, c.errors);
     }
 
     /* the network's values */
